A response table saved as UTF-8 with a byte order mark is rejected at line 1, although the table itself is sound and the mark does not show in an editor. Such a table should read like the same file without the mark. A table that starts with a UTF-16 byte order mark should still be a syntax error at line 1, but the message should name the encoding and say how to save the file.

Each line is checked for a NUL byte, then cut at the first '#', trimmed and skipped if nothing remains. None of these steps knows about a byte order mark. trim removes only spaces, tabs and '\r', so the three bytes EF BB BF stay at the front of line 1. If that line is a comment, the text before '#' is the mark itself, which is not empty, so the line is not skipped. If it is "0 0", the first word becomes the mark followed by 0, and parseNumber accepts only a number that takes the whole text. Either way a good table fails, and the cause is hard to see because the mark is usually invisible.

UTF-16 needs a different answer. A little-endian file whose first line is "0 0" gives FF FE 30 00 20 00 30 00 for that line, so today it gets "the line holds a NUL byte; a response table is plain text". That is true, but it does not tell the user what to do. Converting the text would bring a decoder into a reader that needs only ASCII digits, so I prefer to keep the rejection and name the encoding. The status stays ZR_ERR_CAMERA_SYNTAX and the position stays line 1, so only the message differs.

I handle the marks inside the loop, where at already builds the path and line number, and only when lineNo is 1. The UTF-16 check has to come before the NUL check, otherwise the general message would win. The UTF-8 mark is erased from raw before the comment is cut off, so everything after that works on clean text, including any message that quotes the line. Teaching trim to drop the mark would be the wrong place: it is shared with other text files, and it would accept the mark on any line.

With the change, a first line of EF BB BF followed by "# curve" trims to nothing and is skipped, and EF BB BF followed by "0 0" yields the words 0 and 0. The UTF-16 example reports that the file is UTF-16 text and should be saved as UTF-8 or plain ASCII. A file holding only the UTF-8 mark now counts as having no points, so it should end in the error for an empty table instead of a syntax error. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16; the advice on how to save it is still right.

Tests should pin down a marked table that starts with a comment and one that starts with a point, both giving the same points as the unmarked file. They should also cover both UTF-16 byte orders, a NUL byte without any mark keeping its present message, and a UTF-8 mark on line 2, which must still be refused. The prefix comparison must also cope with a first line shorter than the mark, which std::string::compare does by clamping the length.

@@ -74,6 +74,17 @@
     return bytes;
 }
 
+// The byte order marks some editors write at the very start of a text file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+// Also right for a text shorter than the prefix: compare() clamps the length.
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
 std::string number(double v)
 {
     std::ostringstream text;
@@ -106,8 +117,17 @@
         const auto at = [&](ZRStatus status, const std::string& what) {
             return failure(status, path + ":" + std::to_string(lineNo) + ": " + what);
         };
+        // Checked before the NUL bytes, which UTF-16 text is full of, so that the message names the
+        // cause.
+        if (lineNo == 1 && (startsWith(raw, utf16LittleEndianMark) || startsWith(raw, utf16BigEndianMark)))
+            return at(ZR_ERR_CAMERA_SYNTAX, "the file is UTF-16 text; save the response table as UTF-8 or "
+                                            "plain ASCII");
         if (raw.find('\0') != std::string::npos)
             return at(ZR_ERR_CAMERA_SYNTAX, "the line holds a NUL byte; a response table is plain text");
+        // A UTF-8 mark says nothing about the curve and is dropped; on a later line the same bytes
+        // are a defect like any other.
+        if (lineNo == 1 && startsWith(raw, utf8Mark))
+            raw.erase(0, std::strlen(utf8Mark));
         // Everything from the first '#' on is a comment, even mid-value.
         const std::string line = trim(raw.substr(0, raw.find('#')));
         if (line.empty())
